Several operations that write to both text boxes of the control state the same steps more than once. The palette handling for the background colour is repeated line for line for the text colour, with only the role differing. Setting the text repeats the compare-and-write pair for each box in two branches, so a later correction can easily reach one copy and miss the other. Please state those steps once. Behaviour must stay exactly as it is, including which boxes are written when the text is set from inside a Change handler.

I see two pieces of duplication, and both come from the control keeping two text boxes in step. setBackColor and setForeColor contain the same loop: they cast Text1_0 and Text1_1 to QWidget pointers, copy each box's palette, set one colour and put the palette back. The only difference is QPalette::Base in one and QPalette::Text in the other. The comment that explains the palette copy stands above setBackColor only, so a reader of setForeColor has to find it elsewhere.

setText is the second case. It has one branch for when m_changeBusy is set and another for when it is not, and each branch compares Text1_0 with t, writes it, compares Text1_1 with t and writes that. The real difference between the branches is a single else. When m_changeBusy is set, the two checks are independent. When it is clear, Text1_1 is checked only if Text1_0 already held t, because otherwise boxChanged makes the copy. That rule is the important part of the function, and it is hard to spot between four nearly identical statements.

For the colours I want a small free function in the anonymous namespace that takes a box, a palette role and a colour. A private member would need a declaration in the header, and the function needs nothing from PickText anyway. I let it handle one box at a time, so each setter names its two boxes in two plain calls. Passing a list of boxes would save one call per setter, but it would bring back a braced list of mixed pointer types. With a QWidget pointer parameter the conversion is implicit and the casts go away. The comment about the palette copy moves to the new function, where it applies to both roles.

For setText I want one sequence: write Text1_0 if it differs, then write Text1_1 if it differs and nobody else is going to copy the text there. Nobody else does so in two situations, namely when m_changeBusy is set, since boxChanged then returns at once, and when Text1_0 was not written at all.

The order of reads matters here. Writing Text1_0 can emit Change, and a handler may delete the control. The present code touches no member after that write when m_changeBusy is clear, and I have to preserve that. So I read m_changeBusy and the result of the Text1_0 comparison into locals before the first write. If the flag is clear and Text1_0 was written, the second condition is settled by those two locals, and short-circuit evaluation means that Text1_1 is never dereferenced.

The comparison must also be taken before the write for another reason. A length limit on the single-line box may shorten what it accepts, so comparing Text1_0 with t again afterwards could still find a difference. The present else depends on the state before the write, and the local variable keeps that meaning.

Take both boxes holding "abc" and a call with "xyz" outside a Change handler. Today the code writes Text1_0 and skips the else, leaving Text1_1 to boxChanged. In the new form singleDiffers is true and busy is false, so again only Text1_0 is written directly. Inside a Change handler, the same call writes both boxes directly today; with busy true, the second condition goes on to compare Text1_1 with "xyz" and writes it too. Calling with "abc" again writes neither box in either form. For the colours, passing red to setBackColor sets Base to red in both boxes and leaves Text alone, before and after.

No caller should notice any of this, since the signatures and results are the same. Tests should pin down that setText called from a Change handler leaves both boxes with the new text and reports only the outer change, that an ordinary setText reports one Change, and that deleting the control in a Change handler set off by setText is safe. For the colours, a check that setting one leaves the other unchanged in both boxes is enough. The existing tests probably cover part of this, which I still have to check.

@@ -35,6 +35,14 @@
 const qint64 DefaultFore = 0x80000008;  // the system's window-text colour
 // Given to the single-line box when m_maxLength is 0, which means no limit.
 const int NoLimit = 32767;
+
+// Changes one role in a copy of the box's palette, which leaves its other colours as they were.
+void setPaletteColor(QWidget *box, QPalette::ColorRole role, const QColor &c)
+{
+    QPalette p = box->palette();
+    p.setColor(role, c);
+    box->setPalette(p);
+}
 
 // Adds up one bit per button, so left and right held together give 1 + 2 = 3.
 int vbButtons(Qt::MouseButtons b)
@@ -137,14 +145,10 @@
     return Text1_0->palette().color(QPalette::Base);
 }
 
-// Changes one role in a copy of each box's palette, which leaves the other colours as they were.
 void PickText::setBackColor(const QColor &c)
 {
-    for (QWidget *box : {static_cast<QWidget *>(Text1_0), static_cast<QWidget *>(Text1_1)}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Base, c);
-        box->setPalette(p);
-    }
+    setPaletteColor(Text1_0, QPalette::Base, c);
+    setPaletteColor(Text1_1, QPalette::Base, c);
 }
 
 QColor PickText::ForeColor() const
@@ -154,11 +158,8 @@
 
 void PickText::setForeColor(const QColor &c)
 {
-    for (QWidget *box : {static_cast<QWidget *>(Text1_0), static_cast<QWidget *>(Text1_1)}) {
-        QPalette p = box->palette();
-        p.setColor(QPalette::Text, c);
-        box->setPalette(p);
-    }
+    setPaletteColor(Text1_0, QPalette::Text, c);
+    setPaletteColor(Text1_1, QPalette::Text, c);
 }
 
 bool PickText::Enabled() const
@@ -313,21 +314,15 @@
 // nothing.
 void PickText::setText(const QString &t)
 {
-    // While the flag is set boxChanged returns at once and copies nothing, so each box has to be
-    // written here.
-    if (m_changeBusy) {
-        // Written from inside a Change handler: both boxes take it at once
-        // and the outer change stays the one reported.
-        if (Text1_0->text() != t)
-            Text1_0->setText(t);
-        if (Text1_1->toPlainText() != t)
-            Text1_1->setPlainText(t);
-        return;
-    }
-    // The other box follows through the copy of boxChanged.
-    if (Text1_0->text() != t)
+    // Both are read before the first write, whose Change handler may delete the control.
+    const bool busy = m_changeBusy;
+    const bool singleDiffers = Text1_0->text() != t;
+    if (singleDiffers)
         Text1_0->setText(t);
-    else if (Text1_1->toPlainText() != t)
+    // The multi-line box normally follows through the copy of boxChanged. Inside a Change handler
+    // boxChanged returns at once and copies nothing, so the box is written here and the outer
+    // change stays the one reported.
+    if ((busy || !singleDiffers) && Text1_1->toPlainText() != t)
         Text1_1->setPlainText(t);
 }
 
